Switching a Font back to a density it used before makes it start from nothing. set_dpi() throws away the glyphs and metrics of the density it leaves, so text drawn alternately at two densities, for instance for windows on two different outputs, renders the same characters again after every switch. Returning to a recently used density should find its glyphs and metrics ready, with the same pixels as today and bounded memory. Font::settle_shared() may then also compare glyphs drawn at the present density before such a switch, and so ask for a redraw because of them.

set_dpi() is where the time goes. Once FT_Set_Char_Size accepts the new size, the function stores the density, calls m_glyphs.clear() and resets m_metrics. That is correct, because a bitmap rendered at one density is useless at another, but it also discards work that is still valid for the density being left. The next visit to that density has to load, hint and render every character again.

This matters because density belongs to a surface and not to the program. The driver interface reports dots_per_inch for each surface, and the text code passes a density to Font::set_shared_dpi and then fetches the font through Font::shared(). With windows on two outputs of different scale, painting one and then the other probably switches the one shared font back and forth. I infer that from the interface, and the exact order of the paint calls still has to be checked, but the cost of each switch is plain from set_dpi() itself.

Take a 9-point font at 96 dpi, which is 12 pixels to the em, and draw 'A'. Then call set_dpi(192), draw 'A' at 24 pixels, and call set_dpi(96) again. Under the present lines the first switch destroys the 12-pixel 'A' and the second destroys the 24-pixel one, so the next glyph(U'A') misses the map and renders the 12-pixel bitmap a second time. Every further round trip costs the same again for each character in use.

With the new lines the first switch moves the map holding the 12-pixel 'A' into a list under density 96 and starts an empty map for 192. The second switch puts the map for 192 into the list, finds the entry for 96 and moves its map and metrics back. The next glyph(U'A') is then an ordinary hit in m_glyphs, and FreeType renders nothing for it.

The kept densities go into Font::FreeType, because that structure is defined in this source file and already has the same lifetime as the face. The class declaration can therefore stay as it is. m_glyphs and m_metrics continue to mean the present density, so glyph() and metrics() need no extra step on a hit, and only a change of density does more bookkeeping than before.

I considered making the density part of the key in m_glyphs. That would put a wider key into the lookup done for every character, and it would make dropping one density a walk over the whole map. I also considered one Font object per density, but each of those would open its own library and face, and settling the shared font would then have to replace several objects. Moving whole maps in and out is cheaper than either, since moving a map does not touch its glyphs.

FT_Set_Char_Size still runs on every switch, even when the density is found in the list. The face carries one size at a time, and a character not yet drawn at the returning density will be rendered from that face. If the call were skipped, old characters would come from the map at 12 pixels while new ones were rendered at 24. The call also stays ahead of everything else, so a refused density leaves the cache, the metrics and the list as they were.

Memory needs a limit, because a browser's zoom can walk through many densities in one session. I keep at most three besides the present one. An entry leaves the list when its density comes back into use and is appended again when the font moves on, so the front of the list is always the density longest unused, and that is the one to drop. With 96, 120 and 144 in the list and 192 in use, a move to 240 appends 192 and drops 96. Drawing in a steady cycle through five densities would still render afresh each time, which is no worse than today.

The order inside the exchange matters. The present density is appended first, then the wanted one is looked up, and only a failed lookup can lead to a drop. If the oldest entry were dropped before the lookup, it could be the very density being asked for. Appending first also settles the case where set_dpi() receives the density already in use: the entry just appended is found and moved straight back, so its glyphs survive where today they are cleared.

A newly constructed font has m_dpi equal to 0 and nothing worth keeping, so a density of 0 is never stored. If a caller were to pass 0 itself, the font would simply measure again on each such call, which is what happens now. No density can appear twice in the list either, because finding an entry also takes it out.

The map is cleared explicitly after the move, because the standard leaves a moved-from map in a valid but unspecified state. That matters for more than tidiness. When the font has no usable average width, set_dpi() calls glyph(U'x') to get one, and that call must not find an 'x' of the old size. On a return to a kept density this fallback does not run at all, because the average width comes back with the other metrics.

I use std::list for the kept densities because its elements never move. A growing vector might try to copy them where the map's move constructor is not declared noexcept, and a map of unique_ptr cannot be copied. With at most four entries for a moment, a linear search costs nothing worth measuring. The glyphs themselves are held by pointer, so their addresses survive being put aside and brought back. I still do not promise that to callers, because an entry can be dropped at a later switch, and the comment on glyph() says so.

One result can differ. draws_as_so_far() goes through m_glyphs, and after a round trip that map now also contains characters drawn before the font left the density. Font::settle_shared() can therefore report a needed redraw because of a character that the present code would have forgotten. This is closer to what the header promises, which is a comparison of the glyphs drawn so far, and at worst it leads to one more repaint. The comment on draws_as_so_far() should state it.

A test can use Font::built_in(9, 96): take glyph(U'A'), go to 192 and back, and expect the same pointer along with the same metrics. Its coverage should also equal that of a second font made directly at 96, and so should a character first drawn after the return, which pins down that the face really has its size back. Another test should visit more than four densities and then return to the first, expecting correct pixels without relying on the old pointer.

@@ -3,11 +3,15 @@
  * coverage bitmaps. The shared font starts as the built-in face unless settle_shared() has already
  * run; settle_shared() later puts the configured font in its place and reports whether earlier
  * drawing is out of date. The wanted density is stored apart from the font and applied when
- * Font::shared() is next called. A change of density empties the glyph cache and a settled font
- * replaces the old object, so pointers to fonts and glyphs should be fetched anew for each piece
- * of work.
+ * Font::shared() is next called. A change of density exchanges the glyph cache for the one of the
+ * new density, which is either kept from earlier use or empty; only a few densities are kept. A
+ * settled font replaces the old object with all its caches. Pointers to fonts and glyphs should
+ * therefore be fetched anew for each piece of work.
  */
 #include "font.h"
+
+#include <algorithm>
+#include <list>
 
 #ifndef PM_FONT_BUILT_IN_ONLY
 #include <fontconfig/fontconfig.h>
@@ -91,10 +95,48 @@
 
 // Owns one library and the face opened in it. The face is released first, because closing the
 // library also frees its faces. The null checks let an object be destroyed after only part of the
-// start-up succeeded.
+// start-up succeeded. It also keeps what the font made at densities it has left, so that drawing
+// by turns at two densities does not render every character again after each change.
 struct Font::FreeType {
+    using Glyphs = std::unordered_map<char32_t, std::unique_ptr<Glyph>>;
+
+    // The metrics and glyphs of one density that is not in use now.
+    struct Density {
+        int dpi = 0;
+        DeviceFontMetrics metrics;
+        Glyphs glyphs;
+    };
+    // Enough for the outputs of one desktop; the limit is for a zoom that passes through many
+    // densities.
+    static constexpr std::size_t max_set_aside = 3;
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::list<Density> set_aside; // the longest unused first
+
+    // Sets `metrics` and `glyphs` aside as those of density `from` and replaces them by what is
+    // kept for `to`. False when nothing is kept for it; both are then empty.
+    bool change_density(int from, int to, DeviceFontMetrics& metrics, Glyphs& glyphs) {
+        // A new font has density 0 and nothing worth keeping.
+        if (from != 0)
+            set_aside.push_back(Density{from, metrics, std::move(glyphs)});
+        metrics = DeviceFontMetrics{};
+        glyphs.clear(); // a map that was moved from need not be empty
+        // The search comes before anything is dropped, since the oldest entry may be the one
+        // wanted. When `to` equals `from`, it finds the entry just added.
+        const auto kept = std::find_if(set_aside.begin(), set_aside.end(),
+                                       [to](const Density& density) { return density.dpi == to; });
+        if (kept != set_aside.end()) {
+            metrics = kept->metrics;
+            glyphs = std::move(kept->glyphs);
+            set_aside.erase(kept);
+            return true;
+        }
+        if (set_aside.size() > max_set_aside)
+            set_aside.pop_front();
+        return false;
+    }
+
     ~FreeType() {
         if (face != nullptr)
             FT_Done_Face(face);
@@ -177,8 +219,10 @@
 #endif
 }
 
-// Only characters already in this font's cache are compared, so the cost follows what was drawn.
-// `other` is not const because it renders and caches each of them on the way.
+// Only characters already in this font's cache for its present density are compared, so the cost
+// follows what was drawn. They include those drawn before the font went to another density and
+// came back, as long as that cache was kept. `other` is not const because it renders and caches
+// each of them on the way.
 bool Font::draws_as_so_far(Font& other) const {
     const DeviceFontMetrics& a = m_metrics;
     const DeviceFontMetrics& b = other.metrics();
@@ -258,11 +302,15 @@
     // glyphs stay as they were.
     if (FT_Set_Char_Size(face, 0, m_points * 64, dpi, dpi) != 0)
         return false;
+    // Cached bitmaps and metrics belong to the old size and are exchanged for those of the new
+    // one. The face needs its size set above even when they are found, because characters not
+    // drawn yet at this density are still rendered from it.
+    const bool known = m_freetype->change_density(m_dpi, dpi, m_metrics, m_glyphs);
     m_dpi = dpi;
-    // Cached bitmaps belong to the old size. They go before the metrics are worked out, because
-    // the fallback below may call glyph() and must not find an old 'x'.
-    m_glyphs.clear();
-    m_metrics = DeviceFontMetrics{};
+    if (known)
+        return true;
+    // The cache is empty from here on: the fallback below may call glyph() and must not find an
+    // old 'x'.
     const FT_Size_Metrics& size = face->size->metrics;
     m_metrics.ascender = round_26_6(size.ascender);
     // FreeType gives the descender as negative below the baseline: -180 rounds to -3 and is stored
@@ -284,9 +332,10 @@
 
 Font::~Font() = default;
 
-// A failure is cached as null, so it is not tried again at this size. The glyphs are held by
-// pointer, so a returned one stays put while the cache grows, until set_dpi() or the end of the
-// font.
+// A failure is cached as null, so it is not tried again as long as the cache of this density is
+// kept. The glyphs are held by pointer, so a returned one stays put while the cache grows. It can
+// be relied on until set_dpi() or the end of the font: a cache that is set aside may be dropped
+// at any later change of density.
 const Glyph* Font::glyph(char32_t ch) {
     if (auto found = m_glyphs.find(ch); found != m_glyphs.end())
         return found->second.get();
